The stop tests of `ConnectionRegistry` can pass when a stop does the wrong thing. They look only at whether the far end of each socket pair reads an end of file. The registry promises that the worker serving a connection meets the end at its next read or write, and nothing checks that. A closed connection's socket also passes as left alone if it has lost one direction. The comment mentions a socket that belongs to another connection by then, but no case has one. The tests should cover these three points, with the existing checks kept.

The point of `ShutDownAll` is to release workers. The registry declares that it shuts down the socket of every connection being served, so that the worker on it meets the end at its next read or write, and that it returns how many it reached. The worker holds the socket given to `Opened`, which in this test is `pairs[i][0]`. The test asks its only question about state at `pairs[i][1]`, the opposite end, so it observes the client and never the worker.

That matters because the two directions of a stream socket are shut down separately. `SeesShutdown` polls a descriptor and returns true when a one-byte `recv` gives 0. At the client's end this shows that the worker's sending direction has been shut. It says nothing about whether the worker's own `recv` would return, and a worker blocked in a read is the one that would hold up a stop.

Take the case `AllOpen` and suppose the registry shut the sockets for sending only. The client's `recv` returns 0, `SeesShutdown(pairs[0][1])` is true, `open` is true, the count is 3, and the present test passes. Yet a poll on `pairs[0][0]` reports nothing to read, so a worker waiting there would keep waiting. Asking the same question at the worker's end gives false where true is expected, and the test fails as it should.

The opposite mistake slips through for closed connections. In `OneClosed`, connection 1 should be untouched. If its socket were shut for receiving only, the client would have no end of file to read, `SeesShutdown(pairs[1][1])` would be false, and that matches `open` being false. So the present check accepts a socket that has lost one direction. False from that helper only means that no end of file was read; it does not mean that the connection still works.

I therefore check both ends with `SeesShutdown`, and then check something positive for each outcome. For a connection being served, a write on the worker's end must be refused with `EPIPE`. For a socket no longer being served, one byte must get across from worker to client and another from client to worker. The helper itself is sound for either end of a pair; only its comment ties it to the far end, so I reword the comment and keep the function as it is.

The write check needs some care. Writing to a socket that has been shut down raises `SIGPIPE` by default, which would kill the test program instead of reporting a result, so the sends use `MSG_NOSIGNAL`. I compare `errno` with `EPIPE` rather than accept any failure, because a bad descriptor would also make `send` return -1 and would look like a successful stop. That brings in `<cerrno>`. The sends and receives also use `MSG_DONTWAIT`, so a wrong state shows up as a failed expectation and not as a hang.

The order of the checks matters too. Both `SeesShutdown` calls come first, while nothing has been written to the pair. On an untouched socket the poll finds nothing and no data is consumed; on a shut one, reading the end of file consumes nothing either. The refused write is tried only on connections expected to be shut down, because on a healthy socket it would leave a stray byte behind. The two transfers each read back the byte they send, so they do not disturb one another.

The third gap is in the test's own comment. It says that a closed connection's socket may by then be another connection's, but in the present table a closed connection's socket is never opened again. Descriptor numbers are reused quickly, so a daemon probably meets this all the time. What should follow is clear from the interface: `Closed` forgets the old key, `Opened` records a new key with the same number, and the stop must reach that socket for the sake of its new connection.

I model this by giving each case a second list, `reused`, which names closed connections whose socket then serves another one. After the `Closed` calls, the test calls `Opened` for these with a different key and the same descriptor. I could close the descriptor for real and hope that the system hands back the same number, but the registry only ever sees the key and the number, so passing the same number again gives it the same situation without depending on allocation. The keys come from a separate array, so no new connection shares an address with an old one.

The expected values follow from the two lists. A socket is `open` if it was never closed or if it was reused, and the count is 3 less the closed connections that were not reused. For closed `{0, 2}` and reused `{2}`, that gives 2, with sockets 1 and 2 shut down and socket 0 still carrying bytes both ways. For closed `{1}` and reused `{1}`, it gives 3 and every socket is shut down. The existing rows get an empty second list, so their expected counts stay 3, 2, 1 and 0. This relies on `reused` being a subset of `closed`, which the field's comment states.

I considered a separate test for reuse, but it would repeat the socket setup and all of the per-socket checks. A new column in the table lets every case go through the same stricter checks. With several expectations per socket, I put the connection number in a `SCOPED_TRACE` in place of the message on a single expectation, so a failure in any of them still says which connection it concerns.

I leave a second call to `ShutDownAll` alone. The declaration does not settle whether a connection already shut down but not yet closed is counted again, and a test should not decide that by accident. What the test should pin down is the state after one stop: the count, an end in both directions for a worker being served, and a fully working socket for a connection that has ended.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,12 @@
 struct ShutDownCase {
     const char* name;
     std::vector<int> closed;  // of connections 0, 1 and 2, those that ended before the stop
+    std::vector<int> reused;  // of the closed ones, those whose socket then serves another one
 };
 
 class ShuttingDown : public ::testing::TestWithParam<ShutDownCase> {};
 
-// Whether the far end of a socket pair has seen its peer shut down (an end of file at once).
+// Whether a read on `fd`, either end of a socket pair, meets an end of file at once.
 bool SeesShutdown(int fd)
 {
     pollfd p = {fd, POLLIN, 0};
@@ -81,36 +83,73 @@
     return poll(&p, 1, 0) == 1 && recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
-// ShutDownAll reaches exactly the connections opened and not closed, and counts them; a
-// closed connection is forgotten, so its socket (by then perhaps another connection's) is
-// left alone.
+// Whether a write on `fd` is refused because the socket has been shut down.
+bool WriteRefused(int fd)
+{
+    const char c = 'x';
+    return send(fd, &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 && errno == EPIPE;
+}
+
+// Whether a byte written on `from` arrives at `to`, the other end of its socket pair.
+bool Carries(int from, int to)
+{
+    const char sent = 'x';
+    char got = 0;
+    return send(from, &sent, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 &&
+           recv(to, &got, 1, MSG_DONTWAIT) == 1 && got == sent;
+}
+
+// ShutDownAll reaches exactly the connections opened and not closed, and counts them; the
+// worker of each meets the end both reading and writing. A closed connection is forgotten:
+// its socket still works both ways, unless it is by then another connection's, which is
+// reached like any other.
 TEST_P(ShuttingDown, ReachesExactlyTheOpenOnes)
 {
     const ShutDownCase& c = GetParam();
     ConnectionRegistry registry;
     int pairs[3][2];
     const char keys[3] = {};
+    const char laterKeys[3] = {};  // of the connections on reused sockets
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]), 0);
         registry.Opened(&keys[i], pairs[i][0]);
     }
     for (int i : c.closed)
         registry.Closed(&keys[i]);
+    for (int i : c.reused)
+        registry.Opened(&laterKeys[i], pairs[i][0]);
 
-    EXPECT_EQ(registry.ShutDownAll(), 3 - static_cast<int>(c.closed.size()));
+    EXPECT_EQ(registry.ShutDownAll(), 3 - static_cast<int>(c.closed.size() - c.reused.size()));
     for (int i = 0; i < 3; ++i) {
-        const bool open = std::find(c.closed.begin(), c.closed.end(), i) == c.closed.end();
-        EXPECT_EQ(SeesShutdown(pairs[i][1]), open) << "connection " << i;
+        SCOPED_TRACE("connection " + std::to_string(i));
+        const int worker = pairs[i][0];
+        const int client = pairs[i][1];
+        const auto in = [i](const std::vector<int>& list) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
+        const bool open = !in(c.closed) || in(c.reused);
+        // Both ends are read before anything is written, so that no byte hides an end of file.
+        EXPECT_EQ(SeesShutdown(client), open);
+        EXPECT_EQ(SeesShutdown(worker), open);
+        if (open) {
+            EXPECT_TRUE(WriteRefused(worker));
+        } else {
+            EXPECT_TRUE(Carries(worker, client));
+            EXPECT_TRUE(Carries(client, worker));
+        }
         close(pairs[i][0]);
         close(pairs[i][1]);
     }
 }
 
 const ShutDownCase kShutDownCases[] = {
-    {"AllOpen", {}},
-    {"OneClosed", {1}},
-    {"TwoClosed", {0, 2}},
-    {"AllClosed", {0, 1, 2}},
+    {"AllOpen", {}, {}},
+    {"OneClosed", {1}, {}},
+    {"TwoClosed", {0, 2}, {}},
+    {"AllClosed", {0, 1, 2}, {}},
+    {"OneClosedAndReused", {1}, {1}},
+    {"TwoClosedOneReused", {0, 2}, {2}},
+    {"AllClosedAndReused", {0, 1, 2}, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShuttingDown, ::testing::ValuesIn(kShutDownCases),
